The date range tests leave several documented edges of the rules unchecked. Rolling presets are not checked when they cross a year end. An out-of-range preset index is tried only past the last preset, and only its from bound is looked at. One audit and date type pair is missing. Stored audit and type indexes outside their boxes are not covered, nor is the range that replaces a bad stored index. Please cover these cases, statement text just after midnight and at the far upper bound, and re-reading each stored calendar preset at a later date, so that regressions there are caught.

These tests pin the date range rules without a database, and most rules have at least one check. What I want to close are the edges where a plausible mistake in the rules would still pass. The header of `daterange` states the behaviour for each of these edges, so I can write expectations from that contract and from the neighbouring checks, without touching the program.

The rolling rows in the preset table concentrate on clamping. `PastMonth` on 31 March 2025 lands on 28 February, `PastThreeMonths` on 31 May 2024 lands on 29 February, and `PastYear` on 29 February 2024 lands on 28 February 2023. The first two stay inside one calendar year. A month calculation that forgot to borrow from the year would satisfy both, yet go wrong every January.

I therefore add `PastMonth` on 31 January 2027, which must start on 31 December 2026, and `PastThreeMonths` on 30 January 2027, which must start on 30 October 2026. I also add `PastYear` on 28 February 2025, which must start on 28 February 2024. That last one is the counterpart of the leap-day row: a rule that mapped the last day of a month to the last day of the target month would give the 29th. For the three-month row I take the 30th rather than the 31st, because the row is about the year end and the clamping row already covers short months.

The invalid index check only tries 11 and only looks at `from`. The header promises an invalid range, not just an invalid lower bound, and it promises it for out-of-range indexes on either side. With the present check, a `PresetRange` that returned an empty `from` together with a filled `to` would pass, and so would one that treated -1 as some preset. A short loop over -1, `Custom` and `kPresets` checks both bounds and prints the index on failure. Since `kPresets` is 11, the old case is still covered, and the separate `Custom` check before it stays.

For statement text, the existing values show that an exact midnight becomes the date alone and that 07:08:09 is written as 7:08:09. Nothing there separates an exact midnight from a time whose hour merely happens to be zero. If the formatter tested only the hour, 1 March 2026 at 00:00:01 would become "2026-03-01", which moves the bound by a second, and the present checks would not notice. The new check expects "2026-03-01 0:00:01". I also check the upper bound of `All`, which must read "9999-12-31 23:59:59"; its lower bound is already there. Both checks go before the default locale is restored, so they run under the same switched locale as their neighbours.

The audit table holds five of the six possible pairs. `AuditKept` with `BySaleDate` is absent, so a rule that paired the kept state with the keep-account date would go unnoticed. One more row completes the table.

The stored choices deserve a loop of their own. The header says that a preset index is applied anew for the date of reading, and this must hold for every calendar preset; the existing test probably follows only one of them, which is why I prefer a separate test to growing that one. It writes each index from `Today` up to but not including `Custom`, with bounds computed for 20 May 2026, and reads it back for 31 January 2027. For `Today`, a reader that returned the stored bounds would give 20 May 2026, while the expected range is 31 January 2027. `All` has the same bounds on both dates, so for it the loop mainly confirms that the index survives.

I take the expected bounds in that loop from `PresetRange` instead of writing them out. This would be circular for testing the presets themselves, but the table does that with literal dates. Here the question is only whether the reader uses the preset and the read date. The settings can be read back from the same `IniFile` object without saving, so the loop does not need a file on disk.

The last gap is what happens after a bad stored index. Today the check for 42 stops at `rangeIndex` being `ThisMonth`. A reader that corrected the index but computed the range from 42 would leave the frame without valid bounds. I add the June bounds for the 3 June read date, and then repeat the read with `kPresets`, the first index past the box, where an off-by-one comparison would show.

In the same second read, the audit and type indexes are both 7. The header says they are brought back into their boxes, but not whether that means the nearest item or the default. I therefore require only that each lies inside its box and that the type agrees with `DateTypeForAudit` for the resulting audit state. Asserting one particular value would fix a choice that the contract leaves open.

@@ -58,6 +58,11 @@
         {"2025-03-31 12:00:00.000", PastMonth, "2025-02-28 12:00:00.000", "2025-03-31 12:00:00.000"},
         {"2024-05-31 09:00:00.000", PastThreeMonths, "2024-02-29 09:00:00.000", "2024-05-31 09:00:00.000"},
         {"2024-02-29 09:00:00.000", PastYear, "2023-02-28 09:00:00.000", "2024-02-29 09:00:00.000"},
+        // months back across a year end; a year back from 28 February stays on the 28th, also
+        // when that year has a 29th
+        {"2027-01-31 09:00:00.000", PastMonth, "2026-12-31 09:00:00.000", "2027-01-31 09:00:00.000"},
+        {"2027-01-30 09:00:00.000", PastThreeMonths, "2026-10-30 09:00:00.000", "2027-01-30 09:00:00.000"},
+        {"2025-02-28 09:00:00.000", PastYear, "2024-02-28 09:00:00.000", "2025-02-28 09:00:00.000"},
         {"2026-06-15 09:00:00.000", All, "1899-12-31 00:00:00.000", "9999-12-31 23:59:59.999"},
     };
     // A failing row prints its preset and business date, and EXPECT keeps the loop going, so every
@@ -69,8 +74,13 @@
     }
     // Custom has no computed range, so from stays invalid and the caller's typed bounds are kept.
     EXPECT_FALSE(PresetRange(Custom, At("2026-06-15 09:00:00.000")).from.isValid()) << "custom keeps the typed bounds";
-    // Index 11 lies past the last preset and, like Custom, yields an invalid from bound.
-    EXPECT_FALSE(PresetRange(11, At("2026-06-15 09:00:00.000")).from.isValid());
+    // An index before the first preset or past the last one (kPresets is 11) has, like Custom,
+    // neither bound.
+    for (const int index : {-1, int(Custom), kPresets}) {
+        const Range none = PresetRange(index, At("2026-06-15 09:00:00.000"));
+        EXPECT_FALSE(none.from.isValid()) << "index " << index;
+        EXPECT_FALSE(none.to.isValid()) << "index " << index;
+    }
 }
 
 TEST(DateRangePresets, BoundsAsStatementTextIgnoreTheLocale)
@@ -86,6 +96,9 @@
     EXPECT_EQ(SqlDateTime(At("2026-03-31 23:59:59.999")), QStringLiteral("2026-03-31 23:59:59"));
     EXPECT_EQ(SqlDateTime(At("2026-03-05 07:08:09.000")), QStringLiteral("2026-03-05 7:08:09"));
     EXPECT_EQ(SqlDateTime(At("1899-12-31 00:00:00.000")), QStringLiteral("1899-12-31"));
+    // Only the exact midnight drops the time; one second later it is written, with the hour as 0.
+    EXPECT_EQ(SqlDateTime(At("2026-03-01 00:00:01.000")), QStringLiteral("2026-03-01 0:00:01"));
+    EXPECT_EQ(SqlDateTime(At("9999-12-31 23:59:59.999")), QStringLiteral("9999-12-31 23:59:59")) << "the upper bound of All";
     QLocale::setDefault(before);
 }
 
@@ -98,7 +111,7 @@
     } cases[] = {
         {AuditAll, ByKeepAccountDate, ByKeepAccountDate}, {AuditKept, ByKeepAccountDate, ByKeepAccountDate},
         {AuditNotKept, ByKeepAccountDate, BySaleDate},    {AuditNotKept, BySaleDate, BySaleDate},
-        {AuditAll, BySaleDate, BySaleDate},
+        {AuditAll, BySaleDate, BySaleDate},               {AuditKept, BySaleDate, BySaleDate},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTypeForAudit(c.audit, c.type), c.expected) << c.audit << "/" << c.type;
@@ -160,6 +173,26 @@
     EXPECT_EQ(custom.range.to, At("2025-02-03 04:05:06.000"));
 }
 
+TEST(DateRangeRules, EachStoredPresetIsAppliedAnewOnTheReadDate)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("ColWidth.ini")));
+    // The dates lie in different years, so apart from All no preset has the same bounds on both.
+    const QDateTime writeDate = At("2026-05-20 10:00:00.000");
+    const QDateTime readDate = At("2027-01-31 08:15:30.000");
+    for (int preset = Today; preset < Custom; ++preset) {
+        FrameSettings s;
+        s.rangeIndex = preset;
+        s.range = PresetRange(preset, writeDate);
+        WriteFrameSettings(ini, QStringLiteral("FrmXsdgl"), QString(), s);
+        const FrameSettings stored = ReadFrameSettings(ini, QStringLiteral("FrmXsdgl"), QString(), readDate);
+        const Range expected = PresetRange(preset, readDate);
+        EXPECT_EQ(stored.rangeIndex, preset);
+        EXPECT_EQ(stored.range.from, expected.from) << "preset " << preset;
+        EXPECT_EQ(stored.range.to, expected.to) << "preset " << preset;
+    }
+}
+
 TEST(DateRangeRules, ANotKeptStateStoredWithTheAuditDateReadsAsSaleDate)
 {
     QTemporaryDir dir;
@@ -176,6 +209,19 @@
     // AuditNotKept.
     EXPECT_EQ(s.dateType, BySaleDate);
     EXPECT_EQ(s.rangeIndex, ThisMonth) << "an index outside the box is the default";
+    // The bounds belong to the default too, not to the stored index.
+    EXPECT_EQ(s.range.from, At("2026-06-01 00:00:00.000"));
+    EXPECT_EQ(s.range.to, At("2026-06-30 23:59:59.999"));
+    // kPresets is the first index past the range box; 7 lies outside the audit and type boxes.
+    ini.writeInteger(QStringLiteral("FrmXsdgl"), QStringLiteral("FrameDateTimeSearch.cboDateRange.ItemIndex"), kPresets);
+    ini.writeInteger(QStringLiteral("FrmXsdgl"), QStringLiteral("FrameDateTimeSearch.cboKA.ItemIndex"), 7);
+    ini.writeInteger(QStringLiteral("FrmXsdgl"), QStringLiteral("FrameDateTimeSearch.cboDateType.ItemIndex"), 7);
+    const FrameSettings outside = ReadFrameSettings(ini, QStringLiteral("FrmXsdgl"), QString(), At("2026-06-03 08:00:00.000"));
+    EXPECT_EQ(outside.rangeIndex, ThisMonth);
+    // Both come back into their boxes, and the rule between them holds for the result.
+    EXPECT_TRUE(outside.auditState >= AuditAll && outside.auditState <= AuditNotKept) << outside.auditState;
+    EXPECT_TRUE(outside.dateType >= BySaleDate && outside.dateType <= ByKeepAccountDate) << outside.dateType;
+    EXPECT_EQ(outside.dateType, DateTypeForAudit(outside.auditState, outside.dateType));
 }
 
 TEST(FilterConditions, CategoryKeywordByLevel)
